The registry tests can pass on values that are already in memory. In the table of malformed values, several cases expect zero right after a case that also left zero, and the one-shot-bit test reloads over the very value it then expects. A loader that skipped a field would go unnoticed there. Make every load in these tests prove that it writes both fields. Also cover what is unpinned today: partial and full-width values, a fault in the encounter value beside a good flag, a complete save-and-load round trip, the window rectangle being saved but not read back, and saving after a bad load.

The registry tests load through the fixture's Load, which calls LoadRegistry and answers the captured log. It does nothing to the two destination fields, m_dwDbgBtlFlag and m_byDbgBtlEncount. Whatever the previous load or an assignment left there is still there when the next load starts. Only the first-run test guards against this, by putting 0x55 and 3 into the fields before it loads.

The table test shows the cost. Take the case "DbgBtlFlag=001\n", which expects flag 0. The case before it is "DbgBtlFlag=0g000000\n", which also expects flag 0, so the flag already holds 0 when the odd-length value is loaded. If LoadRegistry logged the bad value and returned without touching the field, the check for 0 would still hold. The "DbgBtlEncount=0102\n" case has the same weakness for the encounter byte, because the two cases before it both leave that byte at 0.

The one-shot-bit test has a similar hole. Its comment says that loading again makes the next check depend on the file and not on the value in memory. However, memory holds 5 after the kill bit is cleared, and 5 is the value the check expects. A second load that did nothing would therefore pass, and the comment promises more than the code delivers.

I could assign starting values in each test, as the first-run test does, but that is easy to forget in the next test, and the table would need it inside its loop anyway. Putting the assignment into Load itself covers every caller at once. Load now sets the flag to 0xa5a5a5a5 and the encounter byte to 0x77 just before it captures LoadRegistry. No check expects either number, so a field that the loader skips fails its comparison. The first-run test no longer needs its own two assignments, and its comment changes to say where the non-zero values come from.

With that in place, the "001" case behaves differently under a faulty loader. Under the present lines the flag starts at 0 and stays 0, so the fault is hidden. Under the new lines the flag starts at 0xa5a5a5a5, and a loader that skips it leaves 0xa5a5a5a5 against an expected 0. A correct loader gives 0 in both situations, so the existing expectations do not move. In the one-shot-bit test the second load likewise starts from 0xa5a5a5a5 and has to fetch 5 from the file.

The table also leaves some inputs uncovered. Every malformed encounter value stands alone, so nothing checks that a good flag survives next to it. I add "DbgBtlEncount=0g" and "DbgBtlEncount=1", each beside a flag of 04000000, expecting flag 4, encounter 0 and a log line. The opposite direction is already there, with an overlong flag beside an encounter value of 04.

For valid text I add a three-byte flag, 000020, which reads as 0x200000 because the lowest byte comes first and the missing top byte counts as zero. This extends the accepted one-byte value 01 to a case where the position of each byte matters. I also add ffffffff with 7f, so that all 32 bits of the flag are in use, and a file that lists the encounter value before the flag. I leave out upper-case digits and an empty value, because the contract I know for the loader does not say how either is treated, and a test should not fix a guess.

The one-shot-bit test only ever writes the flag to its file. A save that damaged the encounter byte while writing back the flag would not show. I put "DbgBtlEncount=02" into the same file and check that it is still 2 after the save and the second load. Since Load overwrites the byte with 0x77 beforehand, that 2 has to come from the file.

A round trip with distinctive bytes deserves its own test. A flag of 0x89abcdef has four different bytes, so a swapped or dropped one is visible, and the expected text is efcdab89. The encounter byte 0x1f becomes 1f. The test checks the text first and then loads it, because a writer and a reader that both used the wrong byte order would agree with each other and pass a check on the fields alone. It also expects an empty log, since text that the program has just written should not be reported as malformed.

The window rectangle is the one value that goes only outwards: CDebug documents m_rcWndSize as written to the registry file and never read back. I put a different WndSize into the file, set the field to -8, -1, 632 and 479, load, and require the field to be unchanged. Setting the field directly avoids running a frame, which would take the rectangle from the window again. The negative numbers stand for a window partly off the desktop, and they must be saved as f8ffffff and ffffffff. 632 is 0x278 and gives 78020000, while 479 is 0x1df and gives df010000.

The last test covers recovery from a bad file. Both values are malformed, so the first load must log something and leave zeros. Saving then has to write 00000000 and 00, and a second load has to be silent. That silence matters because it shows the broken text no longer reaches the loader. I check it through the log instead of searching the file for the absence of the old text, as the log is what a developer would notice. It relies on a save replacing an existing value, which the one-shot-bit test already depends on when it reads 5 back.

The new code needs std::copy, std::begin, std::end and int32_t, so I include their standard headers explicitly. Nothing else has to change, as the tests use only public members of the debug object and the global object and fixture functions that already exist. No existing check is removed or relaxed. The first-run test still compares both fields with zero after starting from non-zero values, only now those values come from Load.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/main/cglobal.h"
@@ -34,8 +37,12 @@
     {
         m_temp.WriteFile("user/registry.ini", "[SOFTWARE\\Pelmor\\va7_voz]\n" + values);
     }
+    // Loads over leftover values that no test expects, so a field that the load does not write
+    // fails its check. Answers what the load logged.
     std::string Load()
     {
+        m_g->m_Debug.m_dwDbgBtlFlag = 0xa5a5a5a5;
+        m_g->m_byDbgBtlEncount = 0x77;
         return Capture([&] { m_g->m_Debug.LoadRegistry(); }).log;
     }
     std::string Saved() const { return m_temp.ReadFile("user/registry.ini"); }
@@ -45,10 +52,8 @@
 
 TEST_F(RegistryTest, AFirstRunReadsZerosAndWritesAllThreeValues)
 {
-    // Non-zero starting values show that a load without a file overwrites the fields instead of
-    // leaving them.
-    m_g->m_Debug.m_dwDbgBtlFlag = 0x55;
-    m_g->m_byDbgBtlEncount = 3;
+    // Load() first puts non-zero values in both fields, so the zeros show that a load without a
+    // file overwrites them.
     Load();
     EXPECT_EQ(m_g->m_Debug.m_dwDbgBtlFlag, 0u);
     EXPECT_EQ(m_g->m_byDbgBtlEncount, 0);
@@ -78,7 +83,8 @@
     };
     // Bytes 00 40 20 00 read as 0x204000, and a short value such as 01 is accepted. Too many
     // bytes, an odd digit count or a non-hex digit gives zero and a log line, while an absent
-    // value gives zero silently.
+    // value gives zero silently. The order of the lines does not matter, and a bad value leaves
+    // the other one alone.
     for (const Case c : {
              Case{"DbgBtlFlag=00402000\n", 0x204000, 0, false},
              Case{"DbgBtlFlag=01\nDbgBtlEncount=01\n", 0x1, 1, false},
@@ -86,6 +92,11 @@
              Case{"DbgBtlFlag=0g000000\n", 0, 0, true},
              Case{"DbgBtlFlag=001\n", 0, 0, true},
              Case{"DbgBtlEncount=0102\n", 0, 0, true},
+             Case{"DbgBtlFlag=000020\n", 0x200000, 0, false},
+             Case{"DbgBtlFlag=ffffffff\nDbgBtlEncount=7f\n", 0xffffffff, 0x7f, false},
+             Case{"DbgBtlEncount=02\nDbgBtlFlag=04000000\n", 0x4, 2, false},
+             Case{"DbgBtlFlag=04000000\nDbgBtlEncount=0g\n", 0x4, 0, true},
+             Case{"DbgBtlFlag=04000000\nDbgBtlEncount=1\n", 0x4, 0, true},
          }) {
         WriteRegistry(c.values);
         const std::string log = Load();
@@ -97,8 +108,8 @@
 
 TEST_F(RegistryTest, AClearedOneShotBitIsWrittenBackWithoutIt)
 {
-    // This reads as 0x200005; clearing the kill bit 0x200000 leaves 5, saved as 05000000.
-    WriteRegistry("DbgBtlFlag=05002000\n");
+    // The flag reads as 0x200005; clearing the kill bit 0x200000 leaves 5, saved as 05000000.
+    WriteRegistry("DbgBtlFlag=05002000\nDbgBtlEncount=02\n");
     Load();
     CDebug& debug = m_g->m_Debug;
     ASSERT_TRUE(debug.TestBattleFlag(kDbgKillEnemies));
@@ -110,6 +121,53 @@
     Load();
     EXPECT_EQ(debug.m_dwDbgBtlFlag, kDbgPartyInvincible | kDbgNoEpCost);
     EXPECT_NE(Saved().find("DbgBtlFlag=05000000"), std::string::npos) << Saved();
+    EXPECT_EQ(m_g->m_byDbgBtlEncount, 2);
+}
+
+TEST_F(RegistryTest, SavedValuesComeBackWithEachByteInItsPlace)
+{
+    // Four different bytes in the flag make a swapped or dropped one visible.
+    m_g->m_Debug.m_dwDbgBtlFlag = 0x89abcdef;
+    m_g->m_byDbgBtlEncount = 0x1f;
+    m_g->m_Debug.SaveRegistry();
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("DbgBtlFlag=efcdab89"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DbgBtlEncount=1f"), std::string::npos) << saved;
+
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(m_g->m_Debug.m_dwDbgBtlFlag, 0x89abcdefu);
+    EXPECT_EQ(m_g->m_byDbgBtlEncount, 0x1f);
+}
+
+TEST_F(RegistryTest, TheWindowRectangleIsSavedButNotReadBack)
+{
+    WriteRegistry("WndSize=01000000020000000300000004000000\n");
+    // A window partly off the left and top of the desktop has negative coordinates.
+    const int32_t rect[4] = {-8, -1, 632, 479};
+    CDebug& debug = m_g->m_Debug;
+    std::copy(std::begin(rect), std::end(rect), std::begin(debug.m_rcWndSize));
+    Load();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(debug.m_rcWndSize[i], rect[i]) << i;
+    }
+    debug.SaveRegistry();
+    // -8 is f8ffffff, -1 is ffffffff, 632 is 78020000 and 479 is df010000.
+    EXPECT_NE(Saved().find("WndSize=f8ffffffffffffff78020000df010000"), std::string::npos)
+        << Saved();
+}
+
+TEST_F(RegistryTest, SavingAfterABadLoadLeavesAFileThatLoadsSilently)
+{
+    WriteRegistry("DbgBtlFlag=0g000000\nDbgBtlEncount=0102\n");
+    EXPECT_NE(Load(), "");
+    m_g->m_Debug.SaveRegistry();
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("DbgBtlFlag=00000000"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("DbgBtlEncount=00"), std::string::npos) << saved;
+
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(m_g->m_Debug.m_dwDbgBtlFlag, 0u);
+    EXPECT_EQ(m_g->m_byDbgBtlEncount, 0);
 }
 
 } // namespace
